The wire tests should also cover device output that is too long for one poll. Today a stretch of it lost, repeated or out of order between polls has no test of its own here. We want one that compares the bytes the polls brought with what the device was given, because that output is what the terminal exists to show.

The helpers here favour the keys. `keyRequests` picks the key requests out of the record so that a test can compare them byte by byte, but next to it there is nothing that puts the data of the polls back together. `PollsAreNeverCloserThanOneWaitApart` is, by its name, about the spacing of polls and not about what they carry. Output that spans several polls is the case where the poller could go wrong without any single request looking odd.

I add a small helper, `outputOf`, which joins the blocks that `blocksOf` finds in a list of polls, and a test that compares the result with the queued string. Comparing the text of `Memo1` instead would bring in pause separators and line break handling, which are the log's business. The record holds the bytes as the device answered them, so a failure points at the channel itself. I also prefer a separate test to another check in the timing test, since the two failures mean different things.

The content matters as much as the length. A run of one repeated letter would hide two swapped pieces, so the test queues the numbers 1000 to 1149, each followed by a space. That is 750 bytes. `USBPollRequest` asks for at most 256 bytes, so at least three polls are needed, and 750 is not a multiple of 256, so full answers leave a shorter one at the end. If the polls bring 256, 256 and 238 bytes, `outputOf` gives the 750 bytes back and the test passes. If the middle 256 were missing, it would give 494 bytes and the comparison would fail, whereas today there is no such comparison to fail.

I do not pin the exact block sizes, because a device may answer with less than it is asked for, and the order and completeness of the bytes are what count. Polls that bring nothing do not disturb the result, as `blocksOf` keeps only those with data. The test waits with `waitUntilDrained` before it reads the record, so it does not compare while output is still on its way. The numbers contain no zero byte, CR or LF, so the text rules of the log play no part.

@@ -40,6 +40,15 @@
     std::ranges::copy_if(requests, std::back_inserter(found),
                          [](const Request &r) { return r.is(devsim::KeyRequest); });
     return found;
+}
+
+// The device's output as the polls brought it, joined in their order.
+std::string outputOf(const std::vector<Request> &pollRequests)
+{
+    std::string output;
+    for (const Block &block : blocksOf(pollRequests))
+        output.append(block.begin(), block.end());
+    return output;
 }
 
 TEST_F(Wire, OnlyPollsTypedKeysAndEnumerationReachTheDevice)
@@ -128,6 +137,20 @@
     }
 }
 
+TEST_F(Wire, OutputLongerThanOnePollArrivesInOrderOnce)
+{
+    auto device = plug();
+    // Numbers, so that a piece lost, repeated or out of its place shows.
+    std::string output;
+    for (int i = 0; i < 150; ++i)
+        output += std::to_string(1000 + i) + ' ';
+    device->queueOutput(output);
+    start();
+    ASSERT_TRUE(waitForStatus(Connected));
+    ASSERT_TRUE(waitUntilDrained(*device));
+    EXPECT_EQ(outputOf(polls(requests(), device->number())), output);
+}
+
 TEST_F(Wire, PollsAreNeverCloserThanOneWaitApart)
 {
     auto device = plug();
